GetAlbumDetails repeats itself when it reads an album page. The cover and genre steps each spell out the same sequence: search, fetch the whole match and its group, move the read position. Four warnings repeat the same wording around one changing word, and the tidying of a track title takes up much of the track loop. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the function reads as a series of steps. Results, log texts and the reading order on the page must stay as they are.

The cover step and the genre step in GetAlbumDetails are the same algorithm written twice. Each creates a CRegexMatcher, searches the page in place, fetches group 0 and group 1, looks up the whole match in text from rest, and moves rest there if the lookup succeeds. Only after that do they differ: the cover step blanks a placeholder image, and the genre step strips white space.

The copies are also not written identically, which makes the repetition harder to see. The cover step searches text directly, while the genre step searches std::wstring_view(text).substr(rest). At the cover step rest is still 0, so substr(rest) is the whole page and the two forms mean the same thing there. A reader has to work that out before trusting that the steps follow one rule.

I want one helper, FindDetail, that takes the page, a pattern, rest by reference and a CString for group 1. It always searches from rest. For the cover that is position 0, so the search covers the same characters as today. For the genre it is the cover's position when a cover was found, and 0 otherwise, which is also what happens now.

The rule for moving rest deserves care. Today rest goes to the start of the whole match, not behind it, and it moves only when text.find returns something other than npos. I keep both details. Moving rest to the end of the match would look tidy, but it would change where the next search begins, and this work must not alter the reading order.

Take a page where the cover pattern matches at position 100 and the genre pattern matches at 200 with " Pop Rock " as its group. Under the present lines rest goes from 0 to 100 and then to 200, and album.genre becomes "PopRock", because Trim removes the outer blanks and Remove takes out the inner one. With FindDetail the first call moves rest to 100 and the second moves it to 200. The genre lines after the call are the same, so the result is again "PopRock".

If the cover is missing, FindDetail returns false before it touches rest, so rest stays 0 and the genre is searched from the start of the page. coverUrl is assigned only in the success branch, so a missing cover leaves the caller's string alone, as it does now. The same holds for album.genre. A failing GetMatch also counts as not found, just as it does in the present combined conditions.

In-place searching has a lifetime condition: CRegexMatcher requires the subject to stay alive and unchanged until the matcher ends or is prepared again. Inside FindDetail the matcher is a local, and the view refers to text, which belongs to the caller and outlives the call. The helper copies only the whole match and the group into CString objects, as both steps do today, so there is no extra copy of the page.

I considered sending the year lookup through FindDetail as well, since it also starts with FindFirstInPlace. I decide against it. That step tries a recording date pattern and then a release date pattern on the whole text, and it has no read position to maintain. It would need a dummy position and would pay for a pointless text.find, so only its warning call changes.

The warnings are the second repetition. Four calls to Warn pass a literal that starts with "GetAlbumDetails: " and ends with " not found: ", and only AlbumYear, CoverExpression, GenreExpression or TrackExpression changes in the middle. I replace Warn with WarnNotFound, which takes just that word and builds the sentence. For an album address of "/album/x" without a genre, both forms write "GetAlbumDetails: GenreExpression not found: /album/x" at TRACE_WARNING.

FindDetail could write that warning itself, but it would then need the label and albumUrl as further parameters, and a search function would also decide what a miss means. Leaving the else branch at each call keeps the helper limited to searching and keeps the consequence of a miss next to the step it concerns. Two short else branches are a fair price for that.

The third part is the title handling in the track loop. After a title is found, nine lines convert it to a CString, decode entities when there is an "&", remove four bracket characters one call at a time, trim, and append the track. I move the preparation into CleanTitle and express the four removals as a loop over the characters "[]()". The loop body then keeps only the counter and the append.

The order inside CleanTitle matters. Decoding has to come first, because a reference such as "&#40;" turns into "(", which must then be removed. Trimming has to come last, because removing a bracket can expose a blank at the end: "Song (" becomes "Song " and then "Song". A raw title of "Intro (Live) [Demo] &amp; More" gives "Intro Live Demo & More" under the present lines, and it gives the same under CleanTitle. The check for "&" stays in front of DecodeHtmlEntities, so a title without one still skips the decoder.

The numbering of tracks is not affected. A row without a title still writes its warning and continues before trackCounter is raised, so it takes no number. CleanTitle returns a CString by value, and TrackInfo copies the text from it within the same expression, so the temporary lives long enough. The comment above rest needs rewording, since the details of the move now belong to the comment on FindDetail.

No signature that the host relies on changes, because the new functions sit in the unnamed namespace. Tests should pin down the points where a slip would be quiet: a page with a genre-like element before the cover, whose genre must come from behind the cover; a page without a cover, where the genre is still found; and a title combining encoded brackets, plain brackets and outer blanks. Comparing the complete warning lines for the four missing parts is also worthwhile, because the sentence is now assembled from pieces.

@@ -36,6 +36,20 @@
 const wchar_t kTrackRowStart[] = L"<div class=\"albumBlkSong\">";
 const wchar_t kTrackRowEnd[] = L"</div>";
 
+// The first match of pattern at or behind rest: its group 1 into group, and
+// rest moved to the first occurrence of the whole match, which is where the
+// search found it. False, with rest unchanged, when there is no match.
+bool FindDetail(const std::wstring& text, const wchar_t* pattern, size_t& rest, CString& group) {
+    CRegexMatcher matcher;
+    CString whole;
+    if (!matcher.FindFirstInPlace(std::wstring_view(text).substr(rest), pattern, true) ||
+        !matcher.GetMatch(0, whole) || !matcher.GetMatch(1, group))
+        return false;
+    const size_t at = text.find(whole.str(), rest);
+    if (at != std::wstring::npos) rest = at;
+    return true;
+}
+
 // The track title of one row: the first match of the pattern ">([^<]+)</a>",
 // group 1 into title. Written out by hand because a row is tiny and compiling
 // the pattern again for each of thousands of rows would cost more than the
@@ -57,8 +71,20 @@
     return false;
 }
 
-void Warn(const wchar_t* message, const CString& albumUrl) {
-    TheTraceLog().Write(TRACE_WARNING, CString(message) + albumUrl);
+// A track title as the host gets it: entities decoded, then brackets removed
+// (decoded ones too), then trimmed.
+CString CleanTitle(std::wstring rawTitle) {
+    CString title(std::move(rawTitle));
+    if (title.Find(L'&') >= 0)  // without "&" there is nothing to decode
+        DecodeHtmlEntities(title);
+    for (const wchar_t bracket : std::wstring_view(L"[]()")) title.Remove(bracket);
+    title.Trim();
+    return title;
+}
+
+// Writes the Warning line for a part of the album page that is missing.
+void WarnNotFound(const wchar_t* part, const CString& albumUrl) {
+    TheTraceLog().Write(TRACE_WARNING, CString(L"GetAlbumDetails: ") + part + L" not found: " + albumUrl);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         CRegexMatcher dateLine;
         if (!dateLine.FindFirstInPlace(text, kRecordingDatePattern, true) &&
             !dateLine.FindFirstInPlace(text, kReleaseDatePattern, true)) {
-            Warn(L"GetAlbumDetails: AlbumYear not found: ", albumUrl);
+            WarnNotFound(L"AlbumYear", albumUrl);
         } else {
             CString date;
             dateLine.GetMatch(1, date);
@@ -88,40 +114,26 @@
         }
     }
 
-    // rest: start of the part of the page still to be read. The cover and
-    // genre steps move it to the first occurrence of their whole match,
-    // which is where the search found it.
+    // rest: start of the part of the page still to be read. FindDetail moves
+    // it to the cover, then to the genre; a missing one leaves it in place.
     size_t rest = 0;
 
-    {
-        CRegexMatcher cover;
-        CString whole;
-        CString image;
-        if (cover.FindFirstInPlace(text, kCoverPattern, true) && cover.GetMatch(0, whole) && cover.GetMatch(1, image)) {
-            const size_t at = text.find(whole.str(), rest);
-            if (at != std::wstring::npos) rest = at;
-            if (image.Find(kMissingCover) >= 0) image.Empty();
-            coverUrl = image.str();
-        } else {
-            Warn(L"GetAlbumDetails: CoverExpression not found: ", albumUrl);
-        }
+    CString image;
+    if (FindDetail(text, kCoverPattern, rest, image)) {
+        if (image.Find(kMissingCover) >= 0) image.Empty();
+        coverUrl = image.str();
+    } else {
+        WarnNotFound(L"CoverExpression", albumUrl);
     }
 
-    {
-        CRegexMatcher genreMatcher;
-        CString whole;
-        CString genre;
-        if (genreMatcher.FindFirstInPlace(std::wstring_view(text).substr(rest), kGenrePattern, true) &&
-            genreMatcher.GetMatch(0, whole) && genreMatcher.GetMatch(1, genre)) {
-            const size_t at = text.find(whole.str(), rest);
-            if (at != std::wstring::npos) rest = at;
-            genre.Trim();
-            genre.Remove(L' ');
-            genre.Remove(L'\n');
-            album.genre = genre.str();
-        } else {
-            Warn(L"GetAlbumDetails: GenreExpression not found: ", albumUrl);
-        }
+    CString genre;
+    if (FindDetail(text, kGenrePattern, rest, genre)) {
+        genre.Trim();
+        genre.Remove(L' ');
+        genre.Remove(L'\n');
+        album.genre = genre.str();
+    } else {
+        WarnNotFound(L"GenreExpression", albumUrl);
     }
 
     // Track walk: one row per ExtractBetween block; the walk resumes behind
@@ -141,19 +153,11 @@
 
         std::wstring titleText;
         if (!FindTrackTitle(row, titleText)) {
-            Warn(L"GetAlbumDetails: TrackExpression not found: ", albumUrl);
+            WarnNotFound(L"TrackExpression", albumUrl);
             continue;
         }
         ++trackCounter;
-        CString title(std::move(titleText));
-        if (title.Find(L'&') >= 0)  // without "&" there is nothing to decode
-            DecodeHtmlEntities(title);
-        title.Remove(L'[');
-        title.Remove(L']');
-        title.Remove(L'(');
-        title.Remove(L')');
-        title.Trim();
-        tracks.push_back(TrackInfo(title.str(), trackCounter));
+        tracks.push_back(TrackInfo(CleanTitle(std::move(titleText)).str(), trackCounter));
     }
     album.trackCount = trackCounter;
     return 1;
